The run report test checks a single guideway: one length, one base length, one bow, with a drift on the way back. It judges the tolerance only by the minimum zone, and of the printed expanded uncertainties it reads only that line's, asking no more than that it is positive. Please have it also cover a longer guideway with the bow and drift turned over, and one where both runs read alike. Each reference line's printed uncertainty should agree with what the page computed, and each line should be judged by its own deviation. A report left from an earlier click must not pass as a new one.

The test builds one job of 40 stations at a base length of 50 mm, computes its readings from a fixed formula, and compares the report with the oracle. The formula is a sine of amplitude 1.5, a step of 0.8 after station 25, and a drift of 0.02 per station on run 2. These values are literals, so the test always takes the same path through the report.

Two kinds of mistake can hide behind that. With a single base length and a single direction of bow, a scale or sign error that depends on either is only tried at one point. And since run 2 always drifts, nothing shows that the reversal comes out as zero when the two runs agree.

The second gap is the uncertainty column. The present code matches the row named Minimum zone, takes the deviation and the expanded uncertainty from it, and only asks that the latter is greater than zero. The comparison helper matches both figures of each of the three deviation rows, but compares only the first with the oracle. A report that printed u instead of U in the other two rows, or the minimum zone's U in all three rows, would still pass.

The third gap is the verdict. A job carries a `reference` that says which line is judged against the tolerance, and its default is the minimum zone. The present loop changes only `job.tolerance`, so the end points and least squares choices never reach the verdict label or the verdict row of the report.

I make the existing test data-driven rather than write a second test beside it. Everything it checks about figures, pages and signatures should hold for any guideway, and a copy would have to repeat the long setup. The first row keeps today's values exactly, so the present case stays covered. The columns are the station count, the base length, the bow's amplitude, the kink and the drift, because those are the literals that sit in the setup now.

The second row has 80 stations at 100 mm, an amplitude of -1.5, the kink at 50 and a drift of -0.01. The third keeps the first row's shape with a drift of zero. I do not add a very short guideway: the test requires at least two pages, and a short station table might fit on one. Relaxing that requirement for one row would weaken a check that is worth keeping.

Station 30 on run 2 shows what the rows do. Today it reads 1.5 sin 4.5 + 0.8 + 0.6, about -0.066 arcsec, and the first row still gives that. In the third row the 0.6 of drift disappears, so the station reads about -0.666 on both runs and its reversal must be zero. In the second row, station 60 on run 2 reads -1.5 sin 9 + 0.8 - 0.6, about -0.418, at a station the present run of 40 never reaches.

For the uncertainty column I take the page's own result as the expected value. `StraightnessPage` exposes `uncertainty()`, and its `expanded()` gives U for a reference line. Comparing it with the printed figure through `RunReportText::off` allows 0.0011 µm, which covers rounding to three decimals. If the page holds U = 0.300 for a line and the report prints 0.150, the present check is satisfied because 0.150 is positive, while the new one reports the difference. This does not prove the Monte Carlo computation itself, only that the report prints the page's result in the right row.

For the verdict I loop over the three reference lines and take each line's deviation and U from its own row of the report. With a deviation of 2.000 and U of 0.300, tolerances of 2.310, 1.690 and 2.000 give conforms, does not conform and no decision, just as now, but for the line the job names. I also expect the line's name in the report's verdict row. Today's check expects Minimum zone in those parentheses, and the report probably fills in the name of the job's reference there, so the same wording should hold for the other two.

Changing the reference needs some care. The present loop requires the report button to stay enabled straight after a new tolerance, since that needs no new uncertainty. I do not know that the same holds for a new reference: the page may start the computation again. So I put the job with its new reference first and wait for the button, and only then go through the tolerances with the strict check unchanged. If the computation does run again, its fixed default seed should give the same U.

The names of the lines appear both in the uncertainty check and in the verdict loop, so I keep them in one member, `m_references`, paired with the enum values. I write them out as literal texts rather than asking `Straightness::name`, because the test should state what the reader of the report sees. A small helper, `deviationRow`, returns the two printed figures for a name. If the row is missing both are empty and the uncertainty converts to zero, though the comparison with the oracle comes first and already fails with that name.

Running several rows also makes stale files a concern. The click writes to a path in the temporary directory, and the names repeat: verdict.pdf is already reused for every tolerance, and job.pdf is now reused for every row. If a click wrote nothing, the file from an earlier click would be read and might satisfy the checks. `report` therefore deletes the file before the click, so that a failed write leaves no pages to read.

Messages need similar treatment. They collect in `m_messages` for the whole test object, and each row ends by expecting none. A row that fails early could leave a message behind and make the next row fail as well. An `init` slot clears the list before each row, so a message counts only against the row that caused it.

The comments that quote 25 and 0.02 as fixed values have to change with the formula, and so does the one that says the way back always has a small drift. The opening comment should mention the several guideways and the judgement on each reference line. The station that is taken twice stays as it is: station 5 exists in all three rows, so each of them still shows that the later reading replaces the 99.

@@ -1,5 +1,7 @@
-// A straightness job on the straightness page: its report's figures against the Python oracle, the verdict
-// for tolerances on either side of the uncertainty, and every page numbered.
+// A straightness job on the straightness page, for several guideways: its report's figures against the
+// Python oracle, the verdict on each reference line for tolerances on either side of the uncertainty, and
+// every page numbered.
+#include "analysis/straightness.h"
 #include "analysis/straightnessjob.h"
 #include "analysiswindow/straightnesspage.h"
 #include "support/control.h"
@@ -9,6 +11,7 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Tests the straightness page's run report; m_messages gathers every message the program would
 // have shown, and the test ends by expecting none.
@@ -29,17 +34,33 @@
 
     QTemporaryDir m_dir;
     QStringList m_messages;
+    // The reference lines by the names the report prints.
+    const std::vector<std::pair<Straightness::Reference, QString>> m_references{
+        {Straightness::Reference::EndPoints, "End points"},
+        {Straightness::Reference::LeastSquares, "Least squares"},
+        {Straightness::Reference::MinimumZone, "Minimum zone"}};
 
     // The report written by the page's button, as the text of each page.
     QStringList report(StraightnessPage& page, const QString& name)
     {
         const QString file = m_dir.filePath(name);
+        // A report left from an earlier click must not be read as this one's.
+        QFile::remove(file);
         // The save dialog answers with this file, and RunReportText::pages then gives the text of
         // each of its pages.
         FileDialog::setChooser([file](FileDialog::Kind, const QString&) { return file; });
         control<QPushButton>(page, "CommandReport")->click();
         return RunReportText::pages(file);
     }
+
+    // The deviation and its U (µm) as the report prints them for the named reference line; both empty
+    // when it has no such row.
+    static std::pair<QString, QString> deviationRow(const QString& report, const QString& name)
+    {
+        const auto row =
+            QRegularExpression("\n *" + name + R"( +(\d+\.\d{3}) +(\d+\.\d{3}) *\n)").match(report);
+        return {row.captured(1), row.captured(2)};
+    }
 private slots:
     void initTestCase()
     {
@@ -49,28 +70,48 @@
         MessageBox::setHandler([this](QWidget*, const QString& text) { m_messages << text; });
     }
 
+    // Each row answers for its own messages.
+    void init() { m_messages.clear(); }
+
+    void jobReportMatchesTheOracle_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<double>("baseLength"); // mm
+        QTest::addColumn<double>("bow");        // arcsec, the sine's amplitude
+        QTest::addColumn<int>("kink");          // the last station before the step
+        QTest::addColumn<double>("drift");      // arcsec per station, on run 2 only
+        QTest::newRow("drift on the way back") << 40 << 50.0 << 1.5 << 25 << 0.02;
+        QTest::newRow("longer, bow and drift turned over") << 80 << 100.0 << -1.5 << 50 << -0.01;
+        QTest::newRow("both runs alike") << 40 << 50.0 << 1.5 << 25 << 0.0;
+    }
+
     void jobReportMatchesTheOracle()
     {
-        const int n = 40;
+        QFETCH(int, stations);
+        QFETCH(double, baseLength);
+        QFETCH(double, bow);
+        QFETCH(int, kink);
+        QFETCH(double, drift);
+        const int n = stations;
         StraightnessJob job;
         job.id = 7;
         job.objectId = "GW-7";
         job.readings = n;
-        job.baseLength = 50;
+        job.baseLength = baseLength;
         job.forwardTable = 1;
         job.backwardTable = 2;
         job.remarks = QString("Carriage on its own feet, guideway cleaned. ").repeated(4);
-        // A bow with a kink, walked back with a small drift of its own.
+        // A bow with a kink, walked back with the row's drift.
         std::vector<double> readings[2]{std::vector<double>(n), std::vector<double>(n)}; // station 1 first
         Table tables[2];
         for (int run = 1; run <= 2; ++run) {
             for (int i = 1; i <= n; ++i) {
                 // Run 2 walks back, taking station n + 1 - i as its i-th reading.
                 const int k = run == 1 ? i : n + 1 - i;
-                // A sine bow, a 0.8 step after station 25, and on run 2 a drift of 0.02 per
-                // station; station 30 on run 2 reads 1.5 sin 4.5 + 0.8 + 0.6 ≈ -0.066.
+                // The sine bow, a 0.8 step after the kink, and on run 2 the drift; in the first row
+                // station 30 on run 2 reads 1.5 sin 4.5 + 0.8 + 0.6 ≈ -0.066.
                 const double reading =
-                    1.5 * std::sin(k * 0.15) + (k > 25 ? 0.8 : 0) + (run == 2 ? 0.02 * k : 0);
+                    bow * std::sin(k * 0.15) + (k > kink ? 0.8 : 0) + (run == 2 ? drift * k : 0);
                 // Stored by station, station 1 first, which is the order the oracle takes.
                 readings[run - 1][k - 1] = reading;
                 LineRecord record;
@@ -122,11 +163,14 @@
         // An empty result means every height, mean, reversal and deviation in the report matched
         // the oracle.
         QCOMPARE(RunReportText::differences(all, expected, n), QString());
-        const auto minimum =
-            QRegularExpression(R"(\n *Minimum zone +(\d+\.\d{3}) +(\d+\.\d{3}) *\n)").match(all);
-        const double deviation = minimum.captured(1).toDouble();
-        const double expanded = minimum.captured(2).toDouble();
-        QVERIFY(expanded > 0);
+        // The oracle gives no uncertainty: each line's printed U is held against the page's own.
+        QVERIFY(page.uncertainty().has_value());
+        for (const auto& [reference, name] : m_references) {
+            const QString expanded = deviationRow(all, name).second;
+            QVERIFY2(expanded.toDouble() > 0, qPrintable(name));
+            QCOMPARE(RunReportText::off(expanded, page.uncertainty()->expanded(reference), name + " U"),
+                     QString());
+        }
         const auto reversal =
             QRegularExpression(R"(Reversal SD \[µm\] +(\d+\.\d{3})\s+Reversal max \[µm\] +(\d+\.\d{3}))")
                 .match(all);
@@ -150,22 +194,32 @@
                      qPrintable(pages[i]));
         }
 
-        // A tolerance beyond the deviation and its U, one short of them, and one in between.
-        for (const auto& [tolerance, verdict] :
-             {std::pair(deviation + expanded + 0.01, QString("conforms")),
-              std::pair(deviation - expanded - 0.01, QString("does not conform")),
-              std::pair(deviation, QString("no decision (within the uncertainty)"))}) {
-            // With a deviation of 2.000 and U of 0.300, 2.310 conforms, 1.690 does not, and 2.000
-            // lies inside the band and gives no decision.
-            job.tolerance = tolerance;
-            // Putting the job again passes the new tolerance to the page through the book.
+        // Each reference line is judged by its own deviation and U.
+        for (const auto& [reference, name] : m_references) {
+            const auto printed = deviationRow(all, name);
+            const double deviation = printed.first.toDouble();
+            const double expanded = printed.second.toDouble();
+            job.reference = reference;
             book.put(job);
-            QVERIFY(reportButton->isEnabled()); // a new tolerance needs no new uncertainty
-            QVERIFY(control<QLabel>(page, "LabelVerdict")->text().endsWith(": " + verdict));
-            const QString text = report(page, "verdict.pdf").join('\n');
-            QVERIFY2(text.contains(QRegularExpression("\n *Verdict \\(Minimum zone\\) +" +
-                                                      QRegularExpression::escape(verdict) + " *\n")),
-                     qPrintable(verdict));
+            // Should the page compute the uncertainty again for another line, wait for it here.
+            QTRY_VERIFY_WITH_TIMEOUT(reportButton->isEnabled(), 60000);
+            // A tolerance beyond the deviation and its U, one short of them, and one in between.
+            for (const auto& [tolerance, verdict] :
+                 {std::pair(deviation + expanded + 0.01, QString("conforms")),
+                  std::pair(deviation - expanded - 0.01, QString("does not conform")),
+                  std::pair(deviation, QString("no decision (within the uncertainty)"))}) {
+                // With a deviation of 2.000 and U of 0.300, 2.310 conforms, 1.690 does not, and 2.000
+                // lies inside the band and gives no decision.
+                job.tolerance = tolerance;
+                // Putting the job again passes the new tolerance to the page through the book.
+                book.put(job);
+                QVERIFY(reportButton->isEnabled()); // a new tolerance needs no new uncertainty
+                QVERIFY(control<QLabel>(page, "LabelVerdict")->text().endsWith(": " + verdict));
+                const QString text = report(page, "verdict.pdf").join('\n');
+                QVERIFY2(text.contains(QRegularExpression("\n *Verdict \\(" + name + "\\) +" +
+                                                          QRegularExpression::escape(verdict) + " *\n")),
+                         qPrintable(name + ": " + verdict));
+            }
         }
         QVERIFY(m_messages.isEmpty());
     }
